When a file read back by mdb-reader does not match what was written, the failure gives only a byte offset and an excerpt of both dumps. In a table with many similar rows, neither tells which row or column is wrong, so finding the bad cell means counting through the JSON by hand. The failure should also say where in the table the difference lies: the row and column of the cell, the column definition, the list of tables, or a missing or surplus row. Tests that need no Node.js should pin these descriptions down, along with the expected dump's text.

The comparison in `WhatWasWritten` works on the whole dump as one string. When `actual` and `expected` differ, `std::mismatch` finds the first differing byte, and the failure prints that offset with up to 300 bytes of each text, starting at most 100 bytes before the difference. For a table of a few rows that is enough. For a table with many rows it is not, because the rows in the JSON carry no number, and an excerpt from the middle of a long run of similar rows looks like any other.

The information needed to do better exists at the moment the expected text is built. `expectedDump` walks the columns and the rows in order, so it knows the offset at which each one begins, but it returns only the finished string and those offsets are lost. I therefore want it to return the text together with the offsets, and a second function to turn a byte offset into a description of the place.

I could instead parse both dumps and compare them value by value. That would need a JSON parser in the test, and it would weaken the comparison, since the present one covers names, types, values and row order at once. Keeping the byte comparison as the check and improving only what a failure says leaves the strictness alone. The condition `actual != expected` stays exactly as it is, so whether a case passes does not change.

The new `ExpectedDump` holds `text`, `columnStarts` and `rowStarts`. Each list gets one more entry at the end, the offset of the closing bracket, so neither is ever empty, even for a table without rows. I do not record an offset for every cell. That would cost memory in every passing run, while the cells of a single row can be measured again with `json` once a failure has narrowed the search to that row.

The lookup in `placeIn` uses `std::upper_bound` to count how many starts lie at or before the offset. A count of zero for the columns means the difference comes before the first column, in the list of tables. A count of zero for the rows means it lies in a column definition or just after the last one. A count equal to the size of `rowStarts` means the offset has reached the bracket that closes the rows.

The separators need some care, because a difference often falls on one of them. If a number is read with an extra digit, the digits that agree come first and the mismatch is at the comma or bracket after the expected number. So the byte after a cell has to count as part of that cell, which is why the loop tests `at <= cellEnd`. The comma before a row works the other way: if mdb-reader drops the last row, the dumps part at that comma, and the useful answer is the row that should have begun there. `rowStarts` is therefore taken before the separator is appended, and the same is done for the columns.

Take a table `t` with a Long Integer column `id` and a Text column `url`, holding the rows 5 and "a", then a missing value and the empty string. The first row starts at offset 93, the second at 100, and the closing bracket is at 110. Suppose mdb-reader returned null for the empty string. The mismatch is at 107, and today the message says only that the texts differ at byte 107 and shows an excerpt of each. With the new function the walk begins at 102, past the comma and bracket that open the row. The first cell, `null`, ends at 106, which is before 107. The second runs from 107 to 109, so the message adds `row 1, column "url"`.

If the second row were missing from the same table, the expected text would have a comma at 100 where the actual one has the closing bracket. The present message would again be an offset and two excerpts, while the new one adds that this is the start of row 1. If the 5 came back as 55, the mismatch would be at 95, the comma after the 5, and the place would be row 0, column `id`, which is the cell that is really wrong.

A surplus row at the end also gets a sensible answer. The expected text then has its closing bracket where the actual one has a comma, and that offset is the last entry of `rowStarts`, so the place is "after the last row". The same holds when the actual text merely continues past the end of the expected one, since the offset then equals the size of the text. A completely empty dump differs at offset 0 and is reported as the list of tables, which is acceptable because nothing was read at all.

Rows count from 0. `CellError`, which the writer throws for a cell that cannot be stored, counts rows and columns from 0 in its input, so the two kinds of message agree. The column goes by its name rather than its number, and I pass the name through `jsonString` so that it is quoted and escaped just as it is in the dump.

The description only matters when a case fails, so the parameterised cases would never exercise it while the writer is sound. It needs tests of its own. These use the small table above, touch neither Node.js nor a file, and find their offsets by searching the text for a fragment, which keeps hand-counted numbers out of them. They should cover every kind of answer for that table, and in particular the two separator rules, because an off-by-one there would name a neighbouring cell or row and mislead more than a bare offset does.

A separate test compares the small table's whole text with a literal. Until now the expected dump is checked only by agreeing with what mdb-reader prints, so an error in building it looks the same as an error in the writer. With the literal in place, a mistake made while recording the offsets shows up directly. A further test covers the table without rows, where `rowStarts` holds just the closing bracket and the lookup must not treat it as a row.

@@ -52,24 +52,78 @@
     }
 }
 
+// The dump expected of a case, and where its parts begin in the text. A column or row begins at
+// the comma before it, if it has one; each list ends with the offset of the bracket that closes
+// the columns or the rows, so neither is ever empty.
+struct ExpectedDump {
+    std::string text;
+    std::vector<std::size_t> columnStarts;
+    std::vector<std::size_t> rowStarts;
+};
+
 // Builds the whole dump as one line, so the comparison covers names, types, values and row order
 // at once. A table t with one Long Integer column id and the rows 5 and missing gives
 // {"tables":["t"],"columns":[{"name":"id","type":"long"}],"rows":[[5],[null]]} and a newline.
-std::string expectedDump(const WriterCase& c) {
-    std::string out = "{\"tables\":[" + jsonString(c.table) + "],\"columns\":[";
+ExpectedDump expectedDump(const WriterCase& c) {
+    ExpectedDump dump;
+    std::string& out = dump.text;
+    out = "{\"tables\":[" + jsonString(c.table) + "],\"columns\":[";
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        dump.columnStarts.push_back(out.size());
         out += (i ? ",{\"name\":" : "{\"name\":") + jsonString(c.columns[i].name) +
                ",\"type\":" + jsonString(typeName(c.columns[i].type)) + "}";
     }
+    dump.columnStarts.push_back(out.size());
     out += "],\"rows\":[";
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        dump.rowStarts.push_back(out.size());
         out += r ? ",[" : "[";
         for (std::size_t i = 0; i < c.rows[r].size(); ++i) {
             out += (i ? "," : "") + json(c.rows[r][i]);
         }
         out += "]";
     }
-    return out + "]}\n";
+    dump.rowStarts.push_back(out.size());
+    out += "]}\n";
+    return dump;
+}
+
+// Names the part of the expected dump that the byte at this offset belongs to; rows count from 0,
+// as in CellError. The byte after a cell counts as the cell's: a 1 read as 12 differs only there.
+std::string placeIn(const WriterCase& c, const ExpectedDump& dump, std::size_t at) {
+    const auto startedBy = [at](const std::vector<std::size_t>& starts) {
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                        starts.begin());
+    };
+    const std::size_t columns = startedBy(dump.columnStarts);
+    const std::size_t rows = startedBy(dump.rowStarts);
+    if (columns == 0) {
+        return "the list of tables";
+    }
+    if (rows == 0) {
+        if (columns == dump.columnStarts.size()) {
+            return "after the last column";
+        }
+        return "the definition of column " + jsonString(c.columns[columns - 1].name);
+    }
+    if (rows == dump.rowStarts.size()) {
+        return "after the last row";
+    }
+    const std::size_t row = rows - 1;
+    const std::string rowName = "row " + std::to_string(row);
+    // Past the row's opening "[" or ",[".
+    std::size_t cellEnd = dump.rowStarts[row] + (row == 0 ? 1U : 2U);
+    if (at < cellEnd) {
+        return "the start of " + rowName;
+    }
+    for (std::size_t i = 0; i < c.rows[row].size(); ++i) {
+        cellEnd += json(c.rows[row][i]).size();
+        if (at <= cellEnd) {
+            return rowName + ", column " + jsonString(c.columns[i].name);
+        }
+        ++cellEnd;  // the comma
+    }
+    return rowName;
 }
 
 // Single quotes keep the shell from splitting or expanding the argument; the argument itself must
@@ -101,7 +155,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "stderr.txt");
 
     const std::string actual = readFile(dir / "dump.json");
-    const std::string expected = expectedDump(c);
+    const ExpectedDump dump = expectedDump(c);
+    const std::string& expected = dump.text;
     if (actual != expected) {
         // Show where they part, not megabytes of both.
         const auto at = static_cast<std::size_t>(
@@ -111,9 +166,50 @@
         // 40 shows from 0, one at 250 from 150. If one text is a prefix of the other, the
         // difference is at the shorter one's end, so substr stays in range for both.
         const std::size_t from = at < 100 ? 0 : at - 100;
-        ADD_FAILURE() << "differs at byte " << at << "\n  mdb-reader: " << actual.substr(from, 300)
+        ADD_FAILURE() << "differs at byte " << at << " (" << placeIn(c, dump, at) << ")"
+                      << "\n  mdb-reader: " << actual.substr(from, 300)
                       << "\n  expected:   " << expected.substr(from, 300);
     }
+}
+
+// The tests of the expected dump itself need neither Node.js nor a file.
+WriterCase smallCase() {
+    return {"t",
+            {{"id", ColumnType::LongInteger}, {"url", ColumnType::Text}},
+            {{5, "a"}, {std::monostate{}, ""}}};
+}
+
+TEST(MdbReaderDump, HoldsTheWholeTable) {
+    EXPECT_EQ(expectedDump(smallCase()).text,
+              "{\"tables\":[\"t\"],\"columns\":[{\"name\":\"id\",\"type\":\"long\"},"
+              "{\"name\":\"url\",\"type\":\"text\"}],\"rows\":[[5,\"a\"],[null,\"\"]]}\n");
+}
+
+TEST(MdbReaderDump, NamesThePlaceOfAByte) {
+    const WriterCase c = smallCase();
+    const ExpectedDump dump = expectedDump(c);
+    const auto placeOf = [&](std::string_view part) {
+        return placeIn(c, dump, dump.text.find(part));
+    };
+    EXPECT_EQ(placeOf("\"t\""), "the list of tables");
+    EXPECT_EQ(placeOf("\"long\""), "the definition of column \"id\"");
+    EXPECT_EQ(placeOf(",{\"name\":\"url\""), "the definition of column \"url\"");
+    EXPECT_EQ(placeOf("],\"rows\""), "after the last column");
+    EXPECT_EQ(placeOf("[5"), "the start of row 0");
+    EXPECT_EQ(placeOf("5,"), "row 0, column \"id\"");
+    EXPECT_EQ(placeOf(",\"a\""), "row 0, column \"id\"");
+    EXPECT_EQ(placeOf("\"a\""), "row 0, column \"url\"");
+    EXPECT_EQ(placeOf(",[null"), "the start of row 1");
+    EXPECT_EQ(placeOf("\"\"]"), "row 1, column \"url\"");
+    EXPECT_EQ(placeOf("]}\n"), "after the last row");
+    EXPECT_EQ(placeIn(c, dump, dump.text.size()), "after the last row");
+}
+
+TEST(MdbReaderDump, NamesThePlaceInATableWithoutRows) {
+    WriterCase c = smallCase();
+    c.rows.clear();
+    const ExpectedDump dump = expectedDump(c);
+    EXPECT_EQ(placeIn(c, dump, dump.text.find("]}\n")), "after the last row");
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
